When a placement puts blocks of the bar code beyond the edge of the picture, readBarCode judges them by samples that do not belong to them and may report a wrong frame. It should report no code whenever the part it averages of any block lies outside the picture.

meanLuma turns the rectangle it is given into whole pixels and averages picture.luma over them, without ever comparing the bounds with the size of the picture. RawPicture lets coordinates outside a plane take the nearest sample, and luma probably follows that rule. A block beyond the edge therefore still gets a mean, and that mean is usually clearly dark or bright because it comes from whatever lies at the border. The grey test in readBarCode cannot notice this, so the block contributes a bit that nobody has drawn there.

Take a picture 270 pixels high and a block averaged from top 298.5 to bottom 321.5. Today y0 is 298 and y1 is 322, and the sum covers 24 rows that do not exist, presumably all repeating row 269. If that row is bright at 0.88, the block counts as a set bit. With the bounds compared, y1 is greater than 270, meanLuma returns nothing and so does readBarCode. A rectangle from 238.5 to 261.5 gives rows 238 up to but excluding 262, and its mean is the same as before.

I put the comparison in meanLuma because the rounding happens there, so it tests exactly the pixels that would be summed. Checking the whole strip in readBarCode would be stricter than needed: only the middle 40% of each block is averaged, and a block that loses just its rim can still be read. Leaving it to the check bits is not enough either, since a few bits can agree by accident. Returning std::optional lets the reader treat a missing mean like a grey one, and readBarCode keeps its signature.

Callers that pass placements for composed pictures notice the difference only if an averaged area leaves the picture; whether any of them relies on that today still has to be checked. A test should pin down a strip cut off at each of the four edges, which must give std::nullopt, and an averaged area that ends exactly at the picture's width or height, which must still be read.

@@ -47,7 +47,9 @@
     return payload | checkBits(payload) << 16;
 }
 
-double meanLuma(const RawPicture& picture, double left, double top, double right, double bottom)
+/// Nothing when the rectangle reaches outside the picture: the samples found there would be those
+/// of the nearest edge and say nothing about the rectangle.
+std::optional<double> meanLuma(const RawPicture& picture, double left, double top, double right, double bottom)
 {
     // The rectangle is widened outward to whole pixels and is at least one pixel in each
     // direction, so the division never has a zero count.
@@ -55,6 +57,10 @@
     const int y0 = int(std::floor(top));
     const int x1 = std::max(x0 + 1, int(std::ceil(right)));
     const int y1 = std::max(y0 + 1, int(std::ceil(bottom)));
+    // x1 and y1 are exclusive, so a rectangle may end exactly at the picture's edge.
+    const PictureFormat& format = picture.format();
+    if (x0 < 0 || y0 < 0 || x1 > format.width || y1 > format.height)
+        return std::nullopt;
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
@@ -101,10 +107,11 @@
             return placement.top + placement.height * (stripTop(strip) + kHeight * (row + inside) / kRows);
         };
         // Only the middle 40% of each block is averaged, away from blurred or scaled edges.
-        const double mean = meanLuma(picture, x(0.3), y(0.3), x(0.7), y(0.7));
-        if (std::abs(mean - kGrey) < 0.12)
+        // A block whose middle is cut off by the picture's edge cannot be judged, so there is no code.
+        const std::optional<double> mean = meanLuma(picture, x(0.3), y(0.3), x(0.7), y(0.7));
+        if (!mean || std::abs(*mean - kGrey) < 0.12)
             return std::nullopt;
-        bits |= unsigned(mean > kGrey) << bit;
+        bits |= unsigned(*mean > kGrey) << bit;
     }
     const unsigned payload = bits & 0xffff;
     // Side bits of 0 name no Side, so they are rejected even when the check agrees.
